The two hints in the create-team dialog sit at fixed heights, so a long first hint that wraps over several lines can run into the second and make both unreadable. Let the second hint make room when they would overlap; hints that fit today should stay put.

addHints places its two labels at y 320 and y 260, whatever their texts are. Each label is created with width kHintWidth and height 0, so the text wraps at 500 px and the label becomes as tall as the wrapped text needs. The texts are looked up by key from the configuration, so their length can change without this code changing. The label's anchor is probably the sprite default, its centre, so extra lines extend it both upwards and downwards. Only 60 points separate the two centres, and nothing compares the labels' real extents.

I keep 320 and 260 as the preferred positions and correct the second one only when there is a real overlap. Anchoring the labels at their top edge, or stacking them from measured heights every time, would shift dialogs that look right today. Joining the two texts in one label would also lose the separate positions. The check uses boundingBox, which gives the rectangle in the parent's space and therefore includes the 0.8 scale. Once the hint is at its usual y, I compare its top edge with the bottom edge of the hint above. If the top is higher, I lower the hint by the overlap plus a gap of 8. Working from the edges also means that the correction does not depend on the anchor.

Suppose the first label is 150 high before scaling and the second is 50. With centred anchors, the first covers y 260 to 380 and the second covers 240 to 280, so they share 20 points. Under the new rule the second moves to y 232 and covers 212 to 252, which leaves 8 points free. If both are 50 high, they cover 300 to 340 and 240 to 280, and the second stays at 260.

Edges that only touch do not count as an overlap, so such a layout stays as it is. A label that cannot be created is still skipped, and the next one then has nothing above it to avoid. A test should pin down the unchanged 320 and 260 for short texts, and the 8-point gap for a long first text. A very long hint could still push the second one towards the controls lower in the dialog, so the room there has to be checked against the layout.

@@ -22,6 +22,8 @@
 
 constexpr int kHintZ = 5, kBoxZ = 100;
 constexpr float kHintWidth = 500;
+// Space between the hints when a tall first one pushes the second down.
+constexpr float kHintGap = 8;
 const ccColor3B kHintColour = {110, 60, 20};
 
 // Maps failure codes to text keys; unlisted codes, such as 5 or 99, get the generic "HDopfail".
@@ -89,7 +91,9 @@
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
     const std::pair<const char*, float> lines[] = {{"CreateTeamCast1", 320}, {"CreateTeamCast2", 260}};
     // Two hint lines at y 320 and 260, wrapped at 500 px and left aligned, centred across the
-    // window.
+    // window. A hint that would overlap the one above it moves down until kHintGap is free between
+    // them.
+    CCLabelTTF* above = nullptr;
     for (const auto& [key, y] : lines) {
         CCLabelTTF* hint = CCLabelTTF::create(texts.text(key).c_str(), "simhei.ttf", 30, CCSizeMake(kHintWidth, 0),
                                               kCCTextAlignmentLeft);
@@ -97,7 +101,13 @@
         hint->setColor(kHintColour);
         hint->setScale(0.8f);
         hint->setPosition(ccp(size.width / 2, y));
+        if (above != nullptr) {
+            // Both boxes are in this layer's space, with the scale applied.
+            const float overlap = hint->boundingBox().getMaxY() - above->boundingBox().getMinY();
+            if (overlap > 0) hint->setPositionY(y - overlap - kHintGap);
+        }
         addChild(hint, kHintZ);
+        above = hint;
     }
 }
 
